An unfinished file can stay in the user's folder under its temporary `.part` name. This happens when the host dies in the middle of a write, because nothing looks for such files afterwards. It can also happen while the host keeps running: when the device was already closed before the writer is dropped, or when closing it fails on a full disk. These files take up space, and their names mean nothing to the user. Writers should clean up after themselves in those cases, and long-abandoned temporary files should go when another file is created in the same folder. Other files must stay untouched.

The writer creates a randomly named `.part` file beside the target and renames it in `commit()`. If the rename never happens, the temporary file has to be removed, and today that depends on the destructor or on one of the two failure branches in `commit()`. All of them run inside the living process. If the host crashes or is killed halfway through a download, none of them runs. The next `open()` picks a new random name, so it never meets the old file again.

The destructor has a gap of its own. It removes the file only when `m_partial.isOpen()` is true. `device()` hands out the `QFile` as a `QIODevice*`, so whoever writes to it may also close it. If the writer is then dropped without a commit, the condition is false and the file stays. The same condition means that a removal which failed inside `commit()` is never tried again, because `commit()` closes the file first.

The full disk is a subtler case. As far as I know, `QFile::remove()` closes an open file first and gives up if that close reports an error. Suppose the last few kilobytes are still buffered when the disk fills up and the download is abandoned. The destructor calls `remove()`, the flush inside the close fails, and `remove()` returns false with the file still there. If the file is closed beforehand, `remove()` has nothing left to flush and goes straight to the deletion. So I put the discarding into one helper that closes first, and I use it in the destructor and in both failure branches of `commit()`.

The `isOpen()` test cannot simply be dropped, because it also protects one case. When opening with `NewOnly` fails, the writer is destroyed without having created anything, and the file under that name, if there is one, belongs to someone else. I need to tell "nothing created" from "created and since closed". A new member would say it directly, but that changes the class declaration for something the `QFile` can already express. I clear its file name after a failed open and after a successful removal, and the helper does nothing when the name is empty. In the failed open, the error string has to be read before the name is cleared, so that the message to the page stays the same.

For files left by a dead process, the natural moment to clean up is the next `open()` in the same folder. That is where the leftovers are, and the host needs no list of folders it once wrote to. Such a list would be new stored state and could itself be lost in the crash. The sweep comes after the checks on the folder and the target name, so a refused request deletes nothing, and before the new temporary file is created, so the freed space is available to it. The price is one directory listing per created file, which should be small beside the write itself, though a slow network folder would feel it more.

The sweep must be strict about what it deletes. The generated name has sixteen lowercase hexadecimal digits between a fixed prefix and `.part`, so I match exactly that, case included, and use the wildcard only to narrow the listing. A file with the same prefix but `notes` in place of the digits passes the wildcard and fails the pattern, so it stays. Symbolic links are left out of the listing. Building the name moves into a small function next to the pattern, so that the two are easy to keep in step.

A matching name alone does not prove that a file is abandoned, because another writer may be filling it right now. I use the modification time and treat a file as left behind only when it was last written more than seven days ago. A leftover written ten days ago survives every `open()` today and is removed under the new rule, while one written three days ago stays in both. A lock file beside each download would be more exact, but it would put a second stray file into the user's folder, which is the very problem here.

The limit has a cost that I accept. A transfer that is still alive but has written nothing for over a week could lose its file on systems that allow an open file to be deleted, and its `commit()` would then fail. Seven days leaves room for a machine that sleeps over a weekend. If the modification time cannot be read, the file is kept. If a leftover cannot be removed, the failure is ignored, because an old file should not stop a new one from being written.

What callers get stays the same. The download code commits when its transfer ended without an error, and both failure branches of `commit()` still read their reason before the file is discarded, so the messages do not change. A successful commit sets `m_committed`, and the destructor then leaves the finished file alone.

Tests should place aged files in a temporary folder with `QFile::setFileTime` and call `open()`. A matching name of ten days goes, while a matching name of three days and an old file with a different name both stay. Another test closes the device, drops the writer without a commit and expects no `.part` file. A third makes `commit()` fail by creating the target first, and expects the existing file to be intact and the temporary one to be gone. The full-disk case is hard to provoke portably, so it probably has to rest on review.

@@ -2,9 +2,11 @@
 
 #include "PathRules.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 namespace korvel {
 
@@ -12,6 +14,48 @@
 
 HostError cannotWrite(const QString& path, const QString& reason) {
     return {HostError::Kind::Io, QStringLiteral("Cannot write %1: %2").arg(path, reason)};
+}
+
+// A temporary file nobody wrote to for this long was left behind by a host that ended before it
+// could clean up. A transfer on a machine that sleeps over a weekend is not taken for one.
+constexpr int kAbandonedAfterDays = 7;
+
+QString newPartialName() {
+    return QStringLiteral(".korvel-%1.part")
+        .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+}
+
+// Exactly the names newPartialName gives; any other file in the folder is not ours to touch.
+bool isPartialName(const QString& fileName) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A\\.korvel-[0-9a-f]{16}\\.part\\z"));
+    return pattern.match(fileName).hasMatch();
+}
+
+void removeAbandonedPartials(const QDir& folder) {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kAbandonedAfterDays);
+    const QFileInfoList candidates =
+        folder.entryInfoList(QStringList{QStringLiteral(".korvel-*.part")},
+                             QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& candidate : candidates) {
+        const QDateTime written = candidate.lastModified();
+        if (isPartialName(candidate.fileName()) && written.isValid() && written < limit) {
+            // One that cannot be removed must not keep the new file from being written.
+            QFile::remove(candidate.filePath());
+        }
+    }
+}
+
+// QFile::remove gives up when closing an open file reports an error, as it does on a full disk,
+// so the file is closed beforehand. An empty name means that there is nothing to remove.
+void discard(QFile& partial) {
+    if (partial.fileName().isEmpty()) {
+        return;
+    }
+    partial.close();
+    if (partial.remove()) {
+        partial.setFileName(QString());
+    }
 }
 
 // A symbolic link anywhere above the file would let the write land outside the folder that was
@@ -54,14 +98,16 @@
     if (QFileInfo(target).exists() || QFileInfo(target).isSymLink()) {
         return cannotWrite(target, QStringLiteral("a file of that name exists"));
     }
-    const QString partial =
-        QDir(folder.filePath())
-            .filePath(QStringLiteral(".korvel-%1.part")
-                          .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0')));
+    const QDir targetDir(folder.filePath());
+    removeAbandonedPartials(targetDir);
+    const QString partial = targetDir.filePath(newPartialName());
     std::shared_ptr<NewFileWriter> writer(new NewFileWriter(target, partial));
     // NewOnly creates the file or fails; it never opens what is already there.
     if (!writer->m_partial.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        return cannotWrite(target, writer->m_partial.errorString());
+        const QString reason = writer->m_partial.errorString();
+        // Nothing was created, so the destructor must not remove anything under that name.
+        writer->m_partial.setFileName(QString());
+        return cannotWrite(target, reason);
     }
     return writer;
 }
@@ -70,8 +116,9 @@
     : m_target(std::move(target)), m_partial(partialPath) {}
 
 NewFileWriter::~NewFileWriter() {
-    if (!m_committed && m_partial.isOpen()) {
-        m_partial.remove();
+    // The device may have been closed by its user, so being open does not matter here.
+    if (!m_committed) {
+        discard(m_partial);
     }
 }
 
@@ -79,7 +126,7 @@
     m_partial.close();
     if (m_partial.error() != QFileDevice::NoError) {
         const QString reason = m_partial.errorString();
-        m_partial.remove();
+        discard(m_partial);
         return cannotWrite(m_target, reason);
     }
     // QFile::rename never replaces an existing file.
@@ -87,7 +134,7 @@
         const QString reason = QFileInfo::exists(m_target)
                                    ? QStringLiteral("a file of that name exists")
                                    : m_partial.errorString();
-        m_partial.remove();
+        discard(m_partial);
         return cannotWrite(m_target, reason);
     }
     m_committed = true;
